BadRecordsAreRefusedWithoutABar spells out each refusal as two separate expectations, one on the call and one on the last error. Its last three bad records also share a single variable that is refilled each time. This makes the test harder to read and extend than it should be. Make each refusal read as one check and give those three records their own names, without losing any existing check.

BadRecordsAreRefusedWithoutABar covers five refused calls to SHCreateMenuBar: a null pointer, a record size of 40, menu id 999, flags 0 and a parent handle of 0x4444. Each one is written as EXPECT_FALSE on the call followed by EXPECT_EQ on GetLastError(). The two statements belong together, because the error only means something if the call just failed, but nothing ties them. After the size checks, the variable info is also overwritten three times, so a reader has to look back to the latest assignment to know which record is being passed.

The pairing also muddies a failure. Suppose the shell wrongly accepted the record with cbSize 40. Today EXPECT_FALSE fails, and the next line still compares the last error, which may simply be left over from the null pointer call just before. Both calls expect ERROR_INVALID_PARAMETER, so that second line could pass on a stale value. I want one result that says either which error came back or that there was no refusal.

A small function beside WindowOfClass does this: RefusalOf takes the record pointer, returns std::nullopt when SHCreateMenuBar succeeds and GetLastError() otherwise. WindowOfClass already returns an optional in the same way, so the shape is familiar here. I prefer this to a helper that takes the expected error and holds the expectations itself, because failures would then point at a line inside the helper instead of at the record that caused them. Returning 0 for success would also work, but it could not be told apart from a refusal that forgot to set an error. Taking a pointer lets the null case go through the same function, and it lets the caller still inspect hwndMB on its own record afterwards.

For size 40, the present lines need FALSE and then ERROR_INVALID_PARAMETER; with RefusalOf the call yields an optional holding ERROR_INVALID_PARAMETER, which compares equal to the expected DWORD. If a bar were made instead, the result would be nullopt, which equals no DWORD, so the single check still fails. For menu id 999 the value is ERROR_RESOURCE_NAME_NOT_FOUND, and the separate check that hwndMB is null stays, now on the record named noMenu.

I keep info for the two size cases on purpose: the record refused at 40 is accepted once its size becomes sizeof(SHMENUBARINFO), and that pair reads best on one variable. The accepted call keeps its own EXPECT_TRUE and its DestroyWindow. The other three records become noMenu, toolbar and noParent, each filled afresh by Info, so hwndMB does not carry over from the bar made before them. The calls stay in their present order, and the closing check that no MenuBar window remains still follows them. No new test is needed, since the same conditions are pinned down.

@@ -30,6 +30,13 @@
   for (const ce::WindowInfo& w : ce::ListWindows())
     if (w.className == name) return w.rect;
   return std::nullopt;
+}
+
+// Asks for a bar and returns the error it is refused with; nullopt when a bar was made, so that a
+// leftover error never passes for a refusal.
+std::optional<DWORD> RefusalOf(SHMENUBARINFO* info) {
+  if (SHCreateMenuBar(info)) return std::nullopt;
+  return GetLastError();
 }
 
 // A program window like the radio's, with the bar its creation makes from
@@ -186,31 +193,26 @@
 }
 
 TEST_F(MenuBarTest, BadRecordsAreRefusedWithoutABar) {
-  EXPECT_FALSE(SHCreateMenuBar(nullptr));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(RefusalOf(nullptr), DWORD(ERROR_INVALID_PARAMETER));
   SHMENUBARINFO info = Info(SHCMBF_HMENU);
   // A size of 40 is neither the handheld's 36 nor this build's own record size.
   info.cbSize = 40;
-  EXPECT_FALSE(SHCreateMenuBar(&info));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(RefusalOf(&info), DWORD(ERROR_INVALID_PARAMETER));
   info.cbSize = sizeof(SHMENUBARINFO);  // this build's own size is fine too
   EXPECT_TRUE(SHCreateMenuBar(&info));
   EXPECT_TRUE(DestroyWindow(info.hwndMB));
 
-  info = Info(SHCMBF_HMENU);
+  SHMENUBARINFO noMenu = Info(SHCMBF_HMENU);
   // No menu resource has id 999; the failure leaves hwndMB null.
-  info.nToolBarId = 999;
-  EXPECT_FALSE(SHCreateMenuBar(&info));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
-  EXPECT_EQ(info.hwndMB, nullptr);
+  noMenu.nToolBarId = 999;
+  EXPECT_EQ(RefusalOf(&noMenu), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
+  EXPECT_EQ(noMenu.hwndMB, nullptr);
   // Flags 0 ask for a toolbar resource, which is refused as unsupported.
-  info = Info(0);  // a toolbar resource
-  EXPECT_FALSE(SHCreateMenuBar(&info));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
-  info = Info(SHCMBF_HMENU);
-  info.hwndParent = reinterpret_cast<HWND>(0x4444);
-  EXPECT_FALSE(SHCreateMenuBar(&info));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
+  SHMENUBARINFO toolbar = Info(0);
+  EXPECT_EQ(RefusalOf(&toolbar), DWORD(ERROR_NOT_SUPPORTED));
+  SHMENUBARINFO noParent = Info(SHCMBF_HMENU);
+  noParent.hwndParent = reinterpret_cast<HWND>(0x4444);
+  EXPECT_EQ(RefusalOf(&noParent), DWORD(ERROR_INVALID_WINDOW_HANDLE));
   // None of the refused calls left a bar window behind.
   EXPECT_FALSE(WindowOfClass(u"MenuBar"));
 
